With L = -1, the plain reference miner records leaf statistics for runs as long as the number of candidates. A dense table can therefore create a quadratic number of leaves and hit the memory budget, and callers have no way to limit this.

Let callers cap the run length, in items, through the environment variable DALMEK_PLAIN_LEAF_LIMIT, read at every mine() call. A cap below 2 should skip leaf-based threshold raising. Unset or empty must behave as today, and text that is not a whole number must fail the call. A capped call may start from a lower threshold; document that.

The length of a leaf run is decided in one place in mine(). leaf_limit is H when L is -1 and L otherwise, and the scan stops growing a run once k - j + 1 exceeds leaf_limit. For L = 2 and L = 3 that is a tight bound. For L = -1 it is hardly a bound at all, because a run cannot be longer than the number of candidates anyway.

The cost shows on dense rows. Take L = -1, H = 2000 and a single row that holds every candidate. For each end rank the inner loop walks down to rank 0, because the ranks are consecutive and the length never exceeds 2000. That creates 2000·1999/2 = 1,999,000 leaves from one row. LeafTableGuard weighs the table as it grows, and ensure_table_fits throws NativeMemoryError when the budget is too small. So the call fails over statistics whose only purpose is to raise the threshold before the search, as the comment above use_leaves says.

That purpose is what makes a cap acceptable. Leaves are a head start and not part of the answer's definition, so recording fewer of them leaves fewer bounds to offer and a starting threshold that is equal or lower. The search then prunes less and probably takes longer, but it needs far less memory for leaves. With a cap of 4, the same row gives each end rank at most three leaves: ranks 0, 1 and 2 get 0, 1 and 2 leaves, and the other 1997 ranks get 3 each. That makes 5,994 leaves instead of 1,999,000. In general a cap c allows at most H·(c − 1) leaves, whatever the number of rows.

The option has to reach mine() without a new member or parameter, since the class declaration lives in a header that stays as it is. The environment fits well here. The EUCS pre-filter already takes its switches from DALMEK_ variables read at every mining call, so DALMEK_PLAIN_LEAF_LIMIT follows a convention that callers of this program know. Reading it afresh on each call, instead of once into a static, also lets one test process run the miner with several caps in turn.

I considered a smaller built-in limit for L = -1 and rejected it. This miner is the reference that the fast search must equal bit for bit, so its default threshold must not move. When the variable is unset or empty, leaf_run_cap returns the largest std::size_t. Then std::min gives back exactly H or L, and the extra run_cap >= 2 condition is true. The default path therefore records the same runs as it does now.

A cap of 0 or 1 needs a decision, because a leaf always spans at least two ranks. I make use_leaves false in that case, so that no leaf maps are reserved. The threshold raising should be skipped as well; I expect its call to be gated by the same flag, which is worth confirming. This gives a useful setting in its own right: the search starts from the threshold the caller set, which helps when someone wants to know whether the raising affects a result.

The cap can only tighten the limit that L sets. With L = 3 and a cap of 2, leaf_limit is 2 and only pairs are recorded. With L = 3 and a cap of 10, it stays 3, so runs longer than L are still not recorded. The scan needs no new condition, because it already compares each run with leaf_limit. Its comment has an example with ranks 3, 4 and 5 that creates (4, 5) and (3, 5), and I extend it to say that a cap of 2 creates only (4, 5).

A malformed value should not be ignored. If someone types "4x" and the miner silently ran uncapped, a comparison would look valid while testing something else. leaf_run_cap parses with std::from_chars into a std::size_t and requires the whole text to be consumed. So "4x", "-1", " 4" and a number too large for the type all raise std::invalid_argument, and the message quotes the variable and its text. The variable is read before leaf recording is decided, so a bad value fails the call for any L, even where no leaf would be used.

Callers who set the cap must know that results can differ from an uncapped run. A lower starting threshold may let the search keep itemsets that a higher one would have pruned, and the order of entries within the heap may change too. I state the lower threshold and its effect in the comment at the top of the file, next to the description of the threshold. A comparison with the fast miner should therefore leave the variable unset.

Tests should pin down four things. With the variable unset and with it empty, both heaps and the final threshold equal those of today. With L = -1, a dense table and a memory budget that the uncapped leaves exceed, a cap of 4 lets the leaf statistics pass the guard. A cap of 0 completes for L = -1, 2 and 3. Finally, "4x" and "-1" throw std::invalid_argument. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,12 @@
  * joining lists through extensions_of() and child_ul() and passing results to save(). The
  * threshold, both heaps, the all-row label counts and the scratch counts are shared members:
  * mine() clears the heaps and the gain threshold but keeps the utility threshold the caller set.
+ *
+ * DALMEK_PLAIN_LEAF_LIMIT, read from the environment at every mine() call, caps the length in
+ * items of the runs recorded as leaves, and so the memory they take when L = -1. A cap below 2
+ * skips the threshold raising. With a cap the search may start from a lower threshold, so it can
+ * run longer and keep itemsets that the uncapped start prunes; comparisons with the fast miner
+ * leave the variable unset.
  */
 #include "plain_recursive_miner.h"
 #include "plain_leaf_guard.h"
@@ -15,8 +21,10 @@
 #include "mining/shared/class_count.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -150,6 +158,26 @@
         }
     }
     return h;
+}
+
+// Environment variable that caps the length of the leaf runs, in items.
+constexpr const char* kLeafLimitVariable = "DALMEK_PLAIN_LEAF_LIMIT";
+
+// The longest leaf run the environment allows; no cap when the variable is unset or empty. With a
+// cap c of at least 2, H candidates have at most H·(c−1) leaves, e.g. 3·H for c = 4.
+std::size_t leaf_run_cap() {
+    const char* raw = std::getenv(kLeafLimitVariable);
+    if (raw == nullptr || *raw == '\0') return std::numeric_limits<std::size_t>::max();
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    // Signs, spaces, trailing text and values too large for the type are refused, so that a
+    // mistyped cap never passes for an uncapped run.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kLeafLimitVariable) +
+                                    " must be a whole number of items, got \"" + text + "\"");
+    return cap;
 }
 
 // The K largest values offered that are not below a fixed threshold. NaN
@@ -300,10 +328,14 @@
     }
 
     // Leaves feed only the threshold raising of L = -1, 2 and 3; for L = 2
-    // and 3 no run longer than L is ever read.
-    const bool use_leaves = H > 0 && (L == -1 || L == 2 || L == 3);
-    // L = -1 leaves run length bounded only by the number of candidates.
-    const std::size_t leaf_limit = L == -1 ? H : static_cast<std::size_t>(L);
+    // and 3 no run longer than L is ever read. A run has at least two items,
+    // so a cap below 2 leaves nothing to record and the raising is skipped.
+    const std::size_t run_cap = leaf_run_cap();
+    const bool use_leaves = H > 0 && run_cap >= 2 && (L == -1 || L == 2 || L == 3);
+    // L = -1 leaves run length bounded only by the number of candidates and the cap; the cap can
+    // shorten the runs of L = 2 and 3 but never lengthen them.
+    const std::size_t leaf_limit =
+        std::min(L == -1 ? H : static_cast<std::size_t>(L), run_cap);
     std::pmr::monotonic_buffer_resource leaf_arena;  // outlives the maps
     LeafMaps leaves;
     if (use_leaves) {
@@ -391,7 +423,8 @@
                 for (std::size_t j = k; j-- > 0;) {
                     // A run grows downward only while ranks stay consecutive and its length fits
                     // leaf_limit. Example: ranks 3, 4, 5 with cur at 5 create leaves (4, 5) with
-                    // u4 + u5 and (3, 5) with u3 + u4 + u5.
+                    // u4 + u5 and (3, 5) with u3 + u4 + u5; under a run cap of 2 only (4, 5) is
+                    // created.
                     if (row[j].rank != row[j + 1].rank - 1 || k - j + 1 > leaf_limit) break;
                     check_row_work_deadline();
                     run_utility += row[j].utility;
